When one of the patches cannot be loaded, or one of its modules cannot be created, the exception escapes the benchmark function and nothing there catches it. The whole run then dies: the remaining benchmarks do not run, and the ratio of the patch that works is lost as well.

A patch that cannot be run should fail only its own benchmarks, with the reason shown against them. The other benchmarks should still run and print their ratio. The failures should also be named on standard error at the end, and the program should exit with 1, so that a script notices.

Both benchmark functions do their risky work in the first statements after `flushSubnormals()`. `BM_OfflineBlock` builds `mphost::Engine engine(benchPatch(name))` and `BM_LiveCallback` builds `mphost::LiveEngine live(benchPatch(name))`. The engine constructors are documented to throw `HostError` when a module cannot be created, and reading a patch probably throws the same type for a missing or malformed file. Neither function has a handler, so the exception leaves the benchmark body.

The benchmark library does not, as far as I know, catch exceptions thrown by a benchmark body, so the process probably ends in `std::terminate`. That is worse than one missing row. `main` prints the ratios only after `runBenchmarks` has returned, so the figures already measured for a healthy patch are lost together with the broken one. Whether the reason reaches the terminal at all depends on what the runtime's terminate handler prints.

The library already has a way to express this: `State::SkipWithError` marks one run as failed, shows the message in its row and lets the remaining benchmarks proceed. `FigureReporter` fits that, because it ignores runs with `error_occurred` set and `printQuotient` prints only when both figures exist. A failed benchmark therefore cannot feed a false number into a ratio. What is missing is the step from the exception to that call, so I catch in the two functions and pass the error to a small shared helper, `reportFailure`.

One alternative is a single try block around `runBenchmarks` in `main`. It would give a clean message, but the run would still stop at the first bad patch and the later benchmarks would never start, so it solves only half of the problem. Another is to load both patches before the run and refuse to start if either fails. That throws away the good patch too, and it would load patches that a benchmark filter has excluded. Catching per benchmark avoids both drawbacks.

The try block covers the whole body after `flushSubnormals()`, not only the construction. The engine objects have to live in the same scope as the loop, and neither type can be copied or moved out of a narrower block. It also means that an exception thrown while rendering inside the loop is handled the same way. The library allows a benchmark to leave its loop early once `SkipWithError` has been called, and the handler ends the function right after that call. `reportPerSample` is skipped on this path, which is right because there is nothing to count.

The row alone is not enough for scripts, since `main` ends with `return 0` whatever happened to the individual benchmarks. A run with a failed patch would then look successful and merely lack a ratio line. I keep the reasons in `failures`, write them to standard error after the ratios, and return 1 when there are any. The ratio lines keep their format and stay on standard output, so anything that parses them is undisturbed. A benchmark that a filter leaves out records no failure, so a deliberately partial run still returns 0.

`failures` is a `std::set` because the same reason can turn up several times. The offline and the live benchmark use the same patch, and repetitions run each of them again. One line per distinct reason is easier to read than the same sentence repeated. The reason starts with the patch name, since the text of an exception about a module need not say which patch asked for it.

Take the patch `shape-editor` failing to load with an exception whose `what()` is "no such file", while `demo` is fine. Under the present lines the exception leaves `BM_OfflineBlock` uncaught, and not even the ratio `play_callback_vs_offline` is printed. Under the new lines both `shape-editor` benchmarks are marked with "patch shape-editor: no such file", the `demo` ratio is printed, standard error gets the single line "play_bench: patch shape-editor: no such file", and the exit status is 1. With both patches healthy, `failures` stays empty and `main` returns 0 as it does now.

I catch `const std::exception&`, which assumes that `HostError` derives from it. That is very likely, but it still has to be checked, because otherwise the handler would not match. A check by hand should rename the example patch temporarily and confirm four things: the `demo` ratio still appears, the failed patch has no ratio, the reason is on standard error once, and the exit status is 1. A second run filtered to the `demo` benchmarks should then return 0 even with the example still missing.

@@ -1,6 +1,9 @@
 // The live engine's audio callback against the offline engine on the same patch: the cost
 // of one block through LiveEngine::render (queues looked at, DSP side, outputs
 // interleaved) over one Engine::processBlock (UI side pumped, DSP side, GUI deliveries).
+#include <cstdio>
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,27 +36,47 @@
     return patch;
 }
 
+// Why benchmarks failed, each reason once however many runs hit it.
+std::set<std::string> failures;
+
+// Marks the running benchmark as failed and keeps the reason for the end of the run; the
+// other benchmarks still run.
+void reportFailure(benchmark::State& state, const std::string& name, const std::exception& error)
+{
+    const std::string reason = "patch " + name + ": " + error.what();
+    failures.insert(reason);
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_OfflineBlock(benchmark::State& state, const std::string& name)
 {
     bench::flushSubnormals();
-    mphost::Engine engine(benchPatch(name));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.processBlock());
-    bench::reportPerSample(state, engine.patch().blockSize);
+    try {
+        mphost::Engine engine(benchPatch(name));
+        for (auto _ : state)
+            benchmark::DoNotOptimize(engine.processBlock());
+        bench::reportPerSample(state, engine.patch().blockSize);
+    } catch (const std::exception& error) {
+        reportFailure(state, name, error);
+    }
 }
 
 void BM_LiveCallback(benchmark::State& state, const std::string& name)
 {
     bench::flushSubnormals();
-    mphost::LiveEngine live(benchPatch(name));
-    const int block = live.offline().patch().blockSize;
-    const int channels = live.channels();
-    std::vector<float> buffer(static_cast<std::size_t>(block * channels));
-    for (auto _ : state) {
-        live.render(buffer.data(), block, channels);
-        benchmark::DoNotOptimize(buffer.data());
+    try {
+        mphost::LiveEngine live(benchPatch(name));
+        const int block = live.offline().patch().blockSize;
+        const int channels = live.channels();
+        std::vector<float> buffer(static_cast<std::size_t>(block * channels));
+        for (auto _ : state) {
+            live.render(buffer.data(), block, channels);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+        bench::reportPerSample(state, block);
+    } catch (const std::exception& error) {
+        reportFailure(state, name, error);
     }
-    bench::reportPerSample(state, block);
 }
 
 BENCHMARK_CAPTURE(BM_OfflineBlock, demo, std::string("demo"));
@@ -66,6 +89,7 @@
 // Prints, after the table:
 //   ratio play_callback_vs_offline <live callback / offline block, the demo patch>
 //   ratio play_callback_vs_offline_shape_editor <the same, examples/shape-editor.json>
+// A patch that cannot be run has no ratio: the reason goes to stderr and the exit status is 1.
 int main(int argc, char** argv)
 {
     bench::FigureReporter reporter(bench::FigureReporter::cpuTime);
@@ -74,5 +98,7 @@
     reporter.printQuotient("play_callback_vs_offline", "BM_LiveCallback/demo", "BM_OfflineBlock/demo");
     reporter.printQuotient("play_callback_vs_offline_shape_editor", "BM_LiveCallback/shape_editor",
                            "BM_OfflineBlock/shape_editor");
-    return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "play_bench: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
